Every case in the layout reader test reads under the default maximal length and expects `read_ok`. A reader that stored one residue too many, dropped one too early or reported the wrong status at the limit would therefore still pass. Cover reading under a chosen maximal length for IG, GenBank, NBRF, EMBL, GCG, Strider, grouped, FASTA and parenthesis files. Check entries that exactly fill the maximum, entries that go past it, a maximum of zero, and a maximum larger than the work buffer. Existing cases must keep their present expectations.

The loop in `BodiesTitlesAndEmptyEntries` calls `read_bytes(c.bytes, kind)` and then checks `read.status` against the literal `read_ok`. Both facts are fixed in the loop, so no row of the table can ask for anything else. `reader_case` ends with `entries_seen` and has no place for a maximum or for an expected status.

The reading side does take a maximum. `read_bytes` has a third parameter, `max_length`, which defaults to `max_seq_len`, and `read_sequence_file` promises to store at most that many residues. `append_residues` is documented to drop a residue beyond the maximum and to make the status `read_too_long`. That contract has a boundary, and this loop never goes near it.

The boundary matters per layout because the layouts feed residues in different ways. IG still uses part of the line that ends the entry, and NBRF uses what stands before the "*". The grouped layout takes its first body line without the end test. An error in any of these could go unnoticed while the default maximum is far above the sample sizes.

I give `reader_case` two more fields at its end, `max_length` and `status`, with the defaults `max_seq_len` and `read_ok`. The struct stays an aggregate, so the rows that stop at `entries_seen` still compile and mean what they mean today. The loop then passes `c.max_length` and compares with `c.status`. For the old rows this is the same call and the same check.

The alternative is a second struct with its own table and its own test. It would repeat the loop over both sources, the trace and the checks of format, title and residues, only to vary one argument and one expectation. Another option is to derive the limits in the loop, by reading each row again with a maximum of `c.residues.size()` and one less. That is compact, but the expected values would then be computed rather than written down, and this table states its expectations in full. I prefer explicit rows.

Take the FASTA sample that starts with ">sp X" and has the body lines "MKV" and "LLA", followed by a second entry holding "GGG". Under the present loop it can only be read with the default maximum, which gives "MKVLLA" and `read_ok`. With the new fields, one row reads it with a maximum of 6 and expects the same result, which also shows that "GGG" does not count against the maximum. Another row reads it with 5 and expects "MKVLL" and `read_too_long`.

For most layouts I want exactly this pair: a maximum equal to the residue count, and one less. The pair pins the comparison from both sides. If the reader refused the residue that just fits, the first row would fail, and if it let one extra residue in, the second would fail. A single row with a maximum far below the body would catch neither mistake reliably.

What counts as a residue matters at the limit too. The GenBank sample has a line number and blanks in its sequence line, and its 20 residues must fit a maximum of 20. In the IG sample with "MK1V" the digit must not use up a place, so a maximum of 3 still gives "MKV" and `read_ok`. The opposite case is the FASTA body "MKV*": the "*" is a residue there, so a maximum of 3 must give "MKV" and `read_too_long`.

The grouped sample gets a third row with a maximum of 2. The limit is then passed inside the first body line, " ABC DEF", which this layout takes without testing it for the end. The expected residues are "AB", and the line after it must not add anything once the maximum is reached.

Zero is the smallest maximum with a clear meaning. With a body the read must store nothing and report `read_too_long`. With the lone header ">t" there is no residue to drop, so the status stays `read_ok`. Together these two rows show that the status follows from a dropped residue and not from an empty result.

The upper end has its own rule. `max_stored_residues` is `work_buffer_size - 1`, which is 32000, and a read never stores more than that, whatever maximum it is given. I add a string `full_buffer` of that many residues and read it with twice that maximum, 64000. The exact fill expects `read_ok`. With "MKV" appended, the body has 32003 residues, and the row expects `full_buffer` alone and `read_too_long`. Both bodies fit in one line, since `seq_line_capacity` is 65536.

Nearly all limit rows reuse sample bytes that the loop probably already reads under the default maximum, so format and title should come out the same and a failure points to the limit. The title, `format_code` and `entries_seen` are checked for the limit rows as well, because a read that is too long should still say which entry it was reading. I leave `layout_plain` out: its reader also works on the first line, and what it takes from there is a separate question from the limit.

The comments need care. The one above `reader_case` says that every field besides `bytes` is a result, which is no longer true once `max_length` is an input, so it has to say which is which and what the defaults mean. The comment in the loop about entries without residues remains right, but it should also name the case that is not a success. The file's opening comment gains the maximal length as a subject, and `<cstdint>` comes in because the struct now names `std::int64_t`.

No function outside this test changes, and the limit rows run through both the named file and standard input like the others. The expectations rest on the documented behaviour of `append_residues` and `read_sequence_file`. The one point that I infer is that `entries_seen` is still 1 after a read that is too long, since the entry's body has been reached by then.

@@ -1,5 +1,6 @@
-// The layout readers: where each body starts and ends, what its title is, and the entries
-// that hold no residues.
+// The layout readers: where each body starts and ends, what its title is, the entries that
+// hold no residues, and what is stored and reported under a maximal length.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     }
 }
 
-// bytes is the whole file content, and the other fields are what reading it must give.
+// bytes is the whole file content and max_length the maximal number of residues it is read with;
+// the other fields are what reading it must give. A case that leaves out the last two fields is
+// read with the default maximum and must succeed.
 // entries_seen is 0 only in the IG cases that reach no body.
 struct reader_case {
     const char* what;
@@ -72,10 +75,15 @@
     std::string title;
     std::string residues;
     int entries_seen;
+    std::int64_t max_length = max_seq_len;
+    read_status status = read_ok;
 };
 
 // Longer than the 255 bytes a title may have, so the cut shows.
 const std::string long_text(300, 'T');
+
+// As many residues as a read ever stores, whatever maximum it is given. They still fit in one line.
+const std::string full_buffer(static_cast<std::size_t>(max_stored_residues), 'A');
 
 // Titles are cut out by column: GenBank's starts at character 13, so "LOCUS A" has none; NBRF's
 // starts at 5, the parenthesis layout's at 7, and Strider's right after the first character, which
@@ -120,6 +128,54 @@
      layout_gcg, "X  Length: 3  Check: 12  ..", "MKVxGG", 1},
     {"parenthesis title and body", "(x\n12345 title\nMKV\nLLA\n(y\nGG\n", layout_parenthesis, "title", "MKVLLA", 1},
     {"parenthesis title line too short", "(x\nabc\nMKV\n", layout_parenthesis, "", "MKV", 1},
+    // Residues are stored up to the maximal length, and the first one beyond it makes the read too
+    // long. Only residues of the entry count: digits, blanks and "/" do not, nor do the title, a
+    // description or the lines after the entry.
+    {"IG at the maximal length", "; comment\nMYSEQ\nMKV\nLLA1\n", layout_ig, "MYSEQ", "MKVLLA", 1, 6, read_ok},
+    {"IG too long by its ending line", "; comment\nMYSEQ\nMKV\nLLA1\n", layout_ig, "MYSEQ", "MKVLL", 1, 5,
+     read_too_long},
+    {"IG's digit does not count", "; c\nT\nMK1V\nLLA\n", layout_ig, "T", "MKV", 1, 3, read_ok},
+    {"GenBank at the maximal length",
+     "LOCUS       ABC\nDEFINITION  d\nORIGIN\n        1 gatcctccat atacaacggt\n//\nGG\n",
+     layout_genbank, "ABC", "gatcctccatatacaacggt", 1, 20, read_ok},
+    {"GenBank too long by one",
+     "LOCUS       ABC\nDEFINITION  d\nORIGIN\n        1 gatcctccat atacaacggt\n//\nGG\n",
+     layout_genbank, "ABC", "gatcctccatatacaacgg", 1, 19, read_too_long},
+    {"NBRF at the maximal length", ">DL;X\nsome description\nACGT\nAC*GG\nTT\n", layout_nbrf, "X",
+     "ACGTAC", 1, 6, read_ok},
+    {"NBRF too long before its '*'", ">DL;X\nsome description\nACGT\nAC*GG\nTT\n", layout_nbrf, "X",
+     "ACGTA", 1, 5, read_too_long},
+    {"FASTA at the maximal length", ">sp X\nMKV\nLLA\n>next\nGGG\n", layout_fasta, "sp X", "MKVLLA", 1, 6,
+     read_ok},
+    {"FASTA too long by one", ">sp X\nMKV\nLLA\n>next\nGGG\n", layout_fasta, "sp X", "MKVLL", 1, 5,
+     read_too_long},
+    {"FASTA too long by a final '*'", ">x\nMKV*\n", layout_fasta, "x", "MKV", 1, 3, read_too_long},
+    {"EMBL at the maximal length", "ID   X\nXX\nSQ   Sequence\n     MKV AAG\n//\n", layout_embl, "X",
+     "MKVAAG", 1, 6, read_ok},
+    {"EMBL too long by one", "ID   X\nXX\nSQ   Sequence\n     MKV AAG\n//\n", layout_embl, "X",
+     "MKVAA", 1, 5, read_too_long},
+    {"Strider at the maximal length", "; from Strider\n; DNA sequence x\n;\nACGT\n//\nGG\n", layout_strider,
+     " DNA sequence x", "ACGT", 1, 4, read_ok},
+    {"Strider too long by one", "; from Strider\n; DNA sequence x\n;\nACGT\n//\nGG\n", layout_strider,
+     " DNA sequence x", "ACG", 1, 3, read_too_long},
+    {"grouped at the maximal length", "title\n ABC DEF\n GHI\nnext\n JKL\n", layout_grouped,
+     "title", "ABCDEFGHI", 1, 9, read_ok},
+    {"grouped too long by one", "title\n ABC DEF\n GHI\nnext\n JKL\n", layout_grouped,
+     "title", "ABCDEFGH", 1, 8, read_too_long},
+    {"grouped too long within its first line", "title\n ABC DEF\n GHI\nnext\n JKL\n", layout_grouped,
+     "title", "AB", 1, 2, read_too_long},
+    {"GCG at the maximal length", "header\nX  Length: 3  Check: 12  ..\n\n       1  MKV\n//\n>x\nGG\n",
+     layout_gcg, "X  Length: 3  Check: 12  ..", "MKVxGG", 1, 6, read_ok},
+    {"GCG too long by one", "header\nX  Length: 3  Check: 12  ..\n\n       1  MKV\n//\n>x\nGG\n",
+     layout_gcg, "X  Length: 3  Check: 12  ..", "MKVxG", 1, 5, read_too_long},
+    {"parenthesis at the maximal length", "(x\n12345 title\nMKV\nLLA\n(y\nGG\n", layout_parenthesis,
+     "title", "MKVLLA", 1, 6, read_ok},
+    {"parenthesis too long by one", "(x\n12345 title\nMKV\nLLA\n(y\nGG\n", layout_parenthesis,
+     "title", "MKVLL", 1, 5, read_too_long},
+    // With a maximum of 0 it is still a dropped residue that makes the read too long, not the
+    // empty result.
+    {"a body under a maximum of 0", ">x\nMKV*\n", layout_fasta, "x", "", 1, 0, read_too_long},
+    {"a header alone under a maximum of 0", ">t", layout_fasta, "t", "", 1, 0, read_ok},
     // A file that ends right after the deciding line holds no residues, except in the
     // grouped layout, whose deciding line is the first body line.
     {"FASTA header alone", ">t", layout_fasta, "t", "", 1},
@@ -134,6 +190,11 @@
     {"a GenBank title is cut to 255 bytes", "LOCUS       " + long_text + "\nORIGIN\nMKV\n", layout_genbank,
      long_text.substr(0, 255), "MKV", 1},
     {"a GCG title is cut to 255 bytes", long_text + " Check: ..\nMKV\n", layout_gcg, long_text.substr(0, 255), "MKV", 1},
+    // A maximum above what the work buffer holds does not raise the number of residues stored.
+    {"a body that fills the work buffer", ">x\n" + full_buffer + "\n", layout_fasta, "x", full_buffer, 1,
+     2 * max_stored_residues, read_ok},
+    {"a body beyond the work buffer", ">x\n" + full_buffer + "MKV\n", layout_fasta, "x", full_buffer, 1,
+     2 * max_stored_residues, read_too_long},
 };
 
 TEST(FormatReaders, BodiesTitlesAndEmptyEntries) {
@@ -144,10 +205,11 @@
             // The trace names case and source, because the checks below print only the differing
             // values.
             SCOPED_TRACE(std::string(c.what) + " through " + source_name(kind));
-            const sequence_read read = read_bytes(c.bytes, kind);
+            const sequence_read read = read_bytes(c.bytes, kind, c.max_length);
             // An entry without residues, or even a file without an entry, is still a successful
-            // read; callers have to look at residues and entries_seen.
-            EXPECT_EQ(read.status, read_ok);
+            // read; callers have to look at residues and entries_seen. A residue beyond the maximal
+            // length is what makes a read too long, and the residues before it are still there.
+            EXPECT_EQ(read.status, c.status);
             // The layout is recognized from the bytes alone, so this also checks that each sample
             // is taken for the intended format.
             EXPECT_EQ(read.format_code, c.format_code);
